A ReceiptGuard's maximum age cannot be changed once the guard is in service. If the delivery delay or the clock offset changes, the receiver has to build a new guard, which forgets its nonces and any next key awaiting its first receipt. Add a method `set_max_age(max_age)` that replaces the age in seconds on a live guard, with None turning the rule off, and keeps the rest of its state.

The guard's Python methods already let a receiver change keys in service through `add_key`, but they give no way to change the maximum age. Calling `guard.set_max_age(0.5)` today raises AttributeError. The C library has no such gap: `kestrel_receipt_guard_set_max_age` works on a live guard, takes effect from the next check and changes nothing else. What is missing is only the Python method that reaches it.

The workaround is to build a second guard from `last_sequence_id`. That loses state, because `kestrel_receipt_guard_resume` remembers no nonce and forgets the next key. In the middle of a key rotation the caller would have to call `add_key` again on the new guard. Copying the old guard is no help either, since `__reduce_ex__` refuses it. Changing the age in place avoids all of this. I prefer a method to a writable `max_age` property, because a property that can be set should also be readable. The C API has no function that reports the age, so a property would need a second copy of it in the object. A method that returns None also matches `add_key`.

The argument goes through `convert_seconds`, which does the conversion for every age and timeout in the package. I give it a signature of its own so that errors refer to this call's `max_age`. None skips the conversion and leaves `max_age_ns` at 0, the value that turns the rule off in C. So `set_max_age(0.5)` passes 500000000 nanoseconds, and `set_max_age(None)` passes 0. `set_max_age(0)` raises ValueError instead of silently turning the rule off, and `set_max_age(True)` raises TypeError. In both error cases the method returns before it touches the guard, so the previous age still applies.

The C call alone is not enough. The object's `ages` flag decides whether a check prepares the clock, and a callable clock is only read during that preparation. If a guard started without an age and the flag stayed false, the C check would compare the timestamp with a reading that was never taken. The method therefore updates `ages` together with the C guard. Converting the number may run Python code, such as a `__float__` that calls back into the same guard, but the conversion finishes before either value is written. No Python code runs between the two writes, so a check cannot see one without the other. A refusal from the C function on a live guard cannot come from any input, so it is an `internal_fault`, as it is for `add_key`.

A test should use a SimulatedClock and show that a receipt refused as `stale_receipt` is accepted after the age is raised or set to None. It should also start a guard without an age and with a callable clock, set an age, and check that the callable is then read. Finally, it should pin down that 0, a negative number and NaN raise ValueError and leave the old age in force, and that `key_count` and `last_sequence_id` are the same before and after the call.

@@ -194,6 +194,25 @@
     const KestrelError code = kestrel_receipt_guard_add_key(guard_of(self)->guard, key.data());
     if (code == KESTREL_ERROR_ZERO_KEY) return refuse_argument("key", code);
     if (code != KESTREL_OK) internal_fault("a live receipt guard refused a next key");
+    Py_RETURN_NONE;
+}
+
+constexpr const char* kSetMaxAgeParams[] = {"max_age"};
+constexpr Signature kSetMaxAgeSignature{"set_max_age", kSetMaxAgeParams, 1};
+
+PyObject* set_max_age(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* slots[1];
+    if (!bind_fastcall(kSetMaxAgeSignature, args, nargs, kwnames, slots)) return nullptr;
+    // None leaves 0, which switches the rule off. A refused value returns here, with the guard's
+    // present age still in force.
+    std::uint64_t max_age_ns = 0;
+    if (slots[0] != Py_None && !convert_seconds(kSetMaxAgeSignature, 0, slots[0], true, max_age_ns)) return nullptr;
+    GuardObject* object = guard_of(self);
+    if (kestrel_receipt_guard_set_max_age(object->guard, max_age_ns) != 0) {
+        internal_fault("a live receipt guard refused a maximum age");
+    }
+    // Checks prepare the clock only while ages is set, so it changes together with the C guard.
+    object->ages = max_age_ns != 0;
     Py_RETURN_NONE;
 }
 
@@ -256,6 +275,13 @@
      "A next key not yet used is replaced. The current key given again is no\n"
      "rotation: the guard keeps that one key (key_count 1, any next key dropped).\n"
      "ValueError for a key of another length or of 32 zero bytes."},
+    {"set_max_age", as_method(set_max_age), METH_FASTCALL | METH_KEYWORDS,
+     "set_max_age($self, max_age)\n--\n\n"
+     "Replace the guard's maximum age from the next check on: a number of seconds,\n"
+     "under the rules of the constructor's `max_age`, or None to leave the age of\n"
+     "receipts unchecked. The keys, the last sequence id, the remembered nonces and\n"
+     "the clock stay as they are. TypeError for an argument of the wrong type,\n"
+     "ValueError for a number out of range; the age in force is then kept."},
     {"__reduce_ex__", refuse_copy, METH_O,
      "A guard cannot be copied or pickled: two guards would each accept the same receipt once."},
     {nullptr, nullptr, 0, nullptr},
